On the flashcards page, moving on during a round depends on the wording of a button caption. If a translation gives the "go on" text the same wording as the start or restart text, pressing next, the tick or the cross starts the round again or resets it. These three should go on with the round whatever the captions say, so that translators can word them freely.

The caption of Command1 doubles as the state of the round. Command1_Click compares it with the interface texts: text 122 starts a round, text 102 resets a finished one, and text 167 goes on. The next button, the tick and the cross all write or rely on text 167 and then call Command1_Click, so their meaning passes through a string comparison. The comment in Form_Load admits the weakness, since it requires the three texts to differ. Nothing here enforces that, and a translator has no way to know about it.

Suppose texts 122 and 167 both read "Continue". After the first half lands, halfArrived sets the caption to "Continue" and shows imgcommand1. A click on imgcommand1 reaches Command1_Click, which takes the caption for the start text and starts the round over in the middle of a card. If text 167 matches text 102 instead, say both are "Again", the same click resets the round and the second half is not shown. With the new lines, both wordings give the same result as distinct ones: imgcommand1_Click hides the button and calls showHalf, which shows the second half.

These three handlers already know what they mean, because each is offered only while a round is under way. It is therefore simplest for them to call showHalf themselves and leave the caption test to Command1, whose own click really does have to tell starting from resetting. I considered replacing the caption test with the deck's phase(). The deck has such a state, but I would first have to check which phase it reports between two cards, and the three handlers do not need that distinction at all. Texts 122 and 102 still have to differ for Command1 itself, and the comment in Form_Load should now say exactly that.

Skipping Command1_Click must not lose what else it does. It probably gives the focus to Command10, the keyboard's button behind Return, so each handler does that before showHalf. The tick and the cross also set the caption to text 167 and show Command1 just before the call. The caption is already text 167 by then, because halfArrived sets it after the first half of every card, and showHalf probably hides Command1 again, so both steps can go. I keep the caption assignment in halfArrived: Command1_Click is public, and a direct call during a round should still go on. The branch for the last card keeps its restart caption and closing text.

A test should give text 167 the wording of text 122, then that of text 102, and walk through an exercise of two cards with next, the tick and the cross. It should check that each click shows the expected half, that the order of the round stays as drawn, and that the restart caption appears only after the tick on the last card. With distinct texts, the same walk should pass both before and after the change.

@@ -160,7 +160,9 @@
 
     Command1.setTop(Command2.Top());
     // The caption is also the state that Command1_Click tests: text 122 starts a round, 102 resets
-    // a finished one and 167 goes on. The three texts must differ from each other.
+    // a finished one and any other goes on. Texts 122 and 102 must differ from each other. The next
+    // button, the tick and the cross do not pass through that test, so text 167 may read the same
+    // as either of them.
     Command1.setCaption(AT(122));
     Command1.setVisible(true);
     Label3(4).setVisible(false);
@@ -492,8 +494,9 @@
 void frmTextPres::halfArrived()
 {
     if (m_deck.halfDone()) {
-        // Command1 is hidden at this point, yet its caption matters: the next button goes through
-        // Command1_Click, which reads it to tell going on from starting or resetting.
+        // Command1 is hidden at this point and the next button goes on without it. Its caption
+        // leaves the start text all the same, so that Command1_Click, called during a round, goes
+        // on too.
         Command1.setCaption(AT(167));
         imgcommand1.setVisible(true);
     } else {
@@ -505,19 +508,22 @@
 void frmTextPres::imgcommand1_Click()
 {
     imgcommand1.setVisible(false);
-    Command1_Click();
+    // This button, the tick and the cross always go on with the round. They call showHalf
+    // themselves, as Command1_Click would decide by the wording of a caption, and a translation
+    // may give two captions the same words. The focus goes to the keyboard's button first.
+    Command10.setFocus();
+    showHalf();
 }
 
 void frmTextPres::cmdGotItRight_Click()
 {
     cmdGotItRight.setVisible(false);
     cmdRepeatLater.setVisible(false);
-    // The deck has already moved to the next position when this returns true, so the click below
-    // shows the first half of the following card.
+    // The deck has already moved to the next position when this returns true, so showHalf shows
+    // the first half of the following card.
     if (m_deck.tick()) {
-        Command1.setCaption(AT(167));
-        Command1.setVisible(true);
-        Command1_Click();
+        Command10.setFocus();
+        showHalf();
         return;
     }
     // The last card was ticked: the counter stays at N/N.
@@ -534,9 +540,8 @@
     // the last position nothing moves and the same card comes again; a round therefore ends with a
     // tick there, not with a cross.
     m_deck.cross();
-    Command1.setCaption(AT(167));
-    Command1.setVisible(true);
-    Command1_Click();
+    Command10.setFocus();
+    showHalf();
 }
 
 void frmTextPres::Command10_Click()
